The window layout definitions follow rules that exist only in comments. The list must hold size × size numbers, the numbers must start at 0 and run in reading order without gaps, and each window must cover a solid rectangle. An entry that breaks one of these rules compiles cleanly today and shows up later as a wrong window count or a misplaced window. We want a malformed definition to fail the build, with a message saying which rule it breaks. The existing layouts, their keys and the results callers get must stay as they are.

The layout definitions in kLayouts are typed by hand, and the code that consumes them trusts them completely. The comment on LayoutDef even admits that BuildLayouts does not check the length. Two other rules are also stated only in comments: the numbering without gaps that the window count depends on, and the solid rectangle that GetWindowRect depends on. Nothing reports a mistake in a new entry where the mistake is made.

Each rule fails in its own quiet way. Take the entry {3, {0, 0, 1, 0, 0, 2, 3, 4}}, which is one number short. BuildLayouts copies eight numbers, so the ninth element of cell keeps the -1 that the WND_LAYOUT constructor puts there. The highest number is 4, so windowCount becomes 5, and the bottom-right grid cell belongs to no window. In the other direction, an entry for a 6 by 6 grid has 36 numbers, while WND_LAYOUT::cell has 25 elements. Numbering is just as fragile: {2, {0, 1, 3, 4}} gives a windowCount of 5 for four windows, and both CPlayMultiWnd and CWndArrangeOper ask for that count.

The shape rule is the hardest to notice by eye. With {2, {0, 0, 0, 1}}, window 0 is an L. GetWindowRect takes the first match as the top-left cell and the last match as the bottom-right cell, so it gets row 0, column 0 and row 1, column 0. Window 0 then occupies only the left column, and the top-right cell, which also carries 0, is left uncovered although the call has found its window.

I want these mistakes caught by the compiler and not at run time. BuildLayouts returns nothing, so it has no natural way to report a bad entry. Skipping the entry would leave its key without a record, and throwing would turn a typing mistake into a failure on a user's machine. The definitions are constants, so everything needed to judge them is known at build time. A static_assert puts the message in front of the person editing the table and costs nothing when the program runs.

For this, kLayouts has to become constexpr. That works with the std::initializer_list member because the table is at namespace scope, so the arrays behind the lists have static storage duration. The checks use loops inside constexpr functions, which needs C++14 or later; the project probably builds at that level already, but the build settings should confirm it. The element values and their order do not change, so each key still refers to the same layout.

I keep three separate predicates so that each rule has its own message. FillsGrid compares the list length with size * size and with the capacity of WND_LAYOUT::cell, taken from sizeof so that the number 25 is not repeated. NumbersInOrder allows a cell only a number seen before or the next unused one. For {2, {0, 1, 3, 4}} the next unused number is 2 when the 3 arrives, so the entry is refused. This also enforces the reading order stated above the table, which is stricter than the absence of gaps but matches the documented convention.

CoversRectangles builds the box from the first and last match, as GetWindowRect does, and requires that a cell lies inside the box exactly when it carries the window's number. For {2, {0, 0, 0, 1}} the box of window 0 is column 0, yet the cell at row 0, column 1 also holds 0, so the build stops. The eight-number entry fails FillsGrid instead. An entry with size 0 and some cells fails FillsGrid too, and the division by zero in CoversRectangles is itself a compile error, so it cannot slip through. The messages name the rule but not the entry, which I accept because the culprit will normally be the line just typed.

The comments that described the rules as unchecked have to change with this, in BuildLayouts and GetWindowRect as well as on LayoutDef. A runtime test cannot exercise a failed static_assert, so the useful check is to break an entry temporarily in each of the three ways and confirm the matching message. The tests on counts and rectangles should keep passing untouched, since they pin down that valid layouts give the same results.

@@ -11,14 +11,14 @@
 namespace {
 
 // A square grid listed row by row, giving the window number that covers each cell. It needs size ×
-// size numbers; BuildLayouts does not check the length.
+// size numbers; the static_asserts below the table refuse any other length.
 struct LayoutDef {
   uint32_t size;
   std::initializer_list<int32_t> cells;
 };
 
 // Windows are numbered in reading order of their top-left grid cell.
-const LayoutDef kLayouts[] = {
+constexpr LayoutDef kLayouts[] = {
     {1, {0}},
     {2, {0, 1, 2, 3}},
     {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -38,6 +38,57 @@
     {5, {0, 0, 1, 1, 2, 0, 0, 1, 1, 3, 4, 4, 5, 5, 6, 4, 4, 5, 5, 7, 8, 9, 10, 11, 12}},
 };
 
+// The cells must fill the grid exactly and fit the array that BuildLayouts copies them into.
+constexpr bool FillsGrid(const LayoutDef& def) {
+  return def.size > 0 && def.cells.size() == def.size * def.size &&
+         def.cells.size() <= sizeof(WND_LAYOUT::cell) / sizeof(int32_t);
+}
+
+// Each cell repeats a number already seen or brings in the next one, starting at 0.
+constexpr bool NumbersInOrder(const LayoutDef& def) {
+  int32_t next = 0;
+  for (int32_t n : def.cells) {
+    if (n < 0 || n > next) return false;
+    if (n == next) ++next;
+  }
+  return true;
+}
+
+// The box from a window's first cell to its last must hold all of its cells and no others.
+constexpr bool CoversRectangles(const LayoutDef& def) {
+  const int size = int(def.size);
+  for (int32_t n : def.cells) {
+    int first = -1, last = -1, i = 0;
+    for (int32_t m : def.cells) {
+      if (m == n) last = i;
+      if (m == n && first < 0) first = i;
+      ++i;
+    }
+    i = 0;
+    for (int32_t m : def.cells) {
+      bool inside = i / size >= first / size && i / size <= last / size &&
+                    i % size >= first % size && i % size <= last % size;
+      if (inside != (m == n)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(const LayoutDef&)) {
+  for (const LayoutDef& def : kLayouts) {
+    if (!holds(def)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout(FillsGrid),
+              "kLayouts: an entry needs size x size numbers that fit WND_LAYOUT::cell");
+static_assert(EveryLayout(NumbersInOrder),
+              "kLayouts: windows must be numbered from 0 in reading order without gaps");
+static_assert(EveryLayout(CoversRectangles),
+              "kLayouts: the cells of a window must form a solid rectangle");
+
 }  // namespace
 
 CWndLayoutTable::CWndLayoutTable() { BuildLayouts(); }
@@ -54,8 +105,8 @@
       rec->cell[i++] = n;
       if (n > highest) highest = n;
     }
-    // Numbers start at 0 without gaps, so the highest plus one is the count: the fourth entry, key
-    // 3, ends at 5 and has 6 windows.
+    // NumbersInOrder makes sure that numbers start at 0 without gaps, so the highest plus one is
+    // the count: the fourth entry, key 3, ends at 5 and has 6 windows.
     rec->windowCount = highest + 1;
     m_layouts[key++] = std::move(rec);
   }
@@ -92,7 +143,7 @@
   if (it == m_layouts.end() || n >= it->second->windowCount) return -1;
   const WND_LAYOUT& rec = *it->second;
   // The first match in row order is the top-left cell and the last is the bottom-right, which
-  // holds only while each window covers a solid rectangle.
+  // holds because CoversRectangles accepts only windows that cover a solid rectangle.
   int r0 = -1, c0 = -1, r1 = -1, c1 = -1;
   for (uint32_t i = 0; i < rec.rows * rec.cols; ++i) {
     if (rec.cell[i] != n) continue;
